The load tests depend on the directory the test program is started from. Loading applies the `.env` file of the working directory, and most of these tests run wherever the program was launched. A developer who keeps a `.env` with Redis settings there sees the defaults test fail, although the module is correct. Each `TesseraLoad` test should start in an empty directory of its own, even if an interrupted run left files behind, and return to the previous directory afterwards. The environment file tests must keep their checks, and the isolation itself should be tested.

The defaults test expects `localhost`, 6379 and 0, and its comment gives the reason: every Redis variable is unset. That is only half of the precondition. The environment file test further down shows that a `.env` in the working directory fills exactly those settings that the process leaves unset. Unsetting the variables therefore opens the door to the file instead of closing it.

The cause is that only the tests with a `WorkingDirectoryWithEnvFile` control where they run. `SetUp` prepares the service environment, the pool and the host, but it leaves the working directory alone. Any other test in the fixture loads from the directory the program was started in, which may be a checkout with a developer's own `.env`.

Take a starting directory whose `.env` holds `REDIS_HOST=redis` and `REDIS_PORT=6380`. Under the present lines the defaults test unsets the variables, the file fills two of them, and the start-up line becomes `  - Redis: redis:6380/0` instead of `  - Redis: localhost:6379/0`. The checks on `redis_host` and `redis_port` fail as well. Nothing is wrong with the module, so the failure misleads whoever reads it.

With the new lines the same start gives a different outcome. `SetUp` has already moved into an empty scratch directory when the test body runs, so there is no file to fill anything in. The settings are `localhost`, 6379 and 0, and the file in the starting directory is neither read nor touched.

I considered setting the Redis variables explicitly in the defaults test, since the process environment wins over the file. That would defeat the test, because it exists to show what happens when nothing is set. Skipping the test when a `.env` is present would be no better, as the check would quietly disappear on the machines where people work.

The present helper already has the right mechanism: it creates a directory, enters it, and on destruction goes back and removes it. Its weakness is that it ties entering the directory to writing a file. I split the two, so that `ScratchWorkingDirectory` only provides an empty working directory and `write_env_file` puts a `.env` into it when a test asks for one. The fixture needs the class, so it has to be defined above `TesseraLoad`.

The fixture holds the directory in a `std::optional` and fills it at the end of `SetUp`. A plain member would change the working directory before `use_service_environment` and `make_host` run. Those two probably do not care about the directory, but entering it last means that I do not have to rely on that. The member is declared last, so it is destroyed first, and the previous directory is restored before the pool and the loop are torn down.

An empty directory also has to be really empty. The present constructor calls `create_directories`, which accepts a directory that already exists. The name is built from the process id, and process ids are reused, so a run that was killed can leave a `.env` for a later process to find. Until now that hardly mattered, because the constructor always overwrote the file. For a test that expects no file it would bring back the same false failure, so the new constructor calls `remove_all` on the name first.

Two of these directories can now be alive at once, because the fixture always holds one and a test may create a second. With the process id alone both would get the same path, and the inner one would delete the outer one's contents. The constructor therefore takes a `label` that becomes part of the name. I also delete the copy operations, because a copy would remove the directory a second time and switch the working directory unexpectedly.

The two environment file tests keep their checks. `EnvironmentFileFillsWhatTheProcessLeavesUnset` writes the same three settings into the fixture's directory and still expects `from-file`, 7001 and 9. The process value 7001 still competes with 7002 from the file, so the precedence rule is tested as before.

`FailedBindingLeavesTheEnvironmentFileUnapplied` deserves one more check. It concludes from an unset `REDIS_HOST` that the failed load did not apply the file. The same result would appear if the file were written to the wrong place, which is easier to get wrong once writing is a separate step. So after the existing check I load with the complete host `h` from the same directory and expect `redis_host` to be `from-file`. This shows that the file was there to be applied.

The isolation needs its own test, because the fixture hides the problem on every machine once it works. The new test writes `REDIS_HOST=from-start` and `REDIS_DB=8` into the fixture's directory, which plays the part of the place the program was started in. It then opens a second scratch directory and loads there, expecting `localhost` and 0. If the inner directory did not isolate the load, the result would be `from-start` and 8.

The second half of that test lets the inner directory go out of scope and loads again, now expecting `from-start` and 8. That pins down the way back to the previous directory, and it proves that the outer file was valid all along. The order matters: a load that applies the file probably leaves its values in the process environment, so the isolated load has to come first. `RedisEnvironment` covers the five variables, so they do not carry over into the next test.

One point still has to be checked: whether the load looks for a `.env` in parent directories too. Both scratch directories sit side by side under the temporary directory, so neither is a parent of the other, and the new test holds in either case. The comments that change with this are the file header, which names the old helper, and the one in the defaults test, which should now state both conditions for the defaults.

@@ -3,8 +3,9 @@
  * environment and from a .env file, how it parses integer settings, and the order of its failures.
  * A missing host module stops the load before any setting is read or anything is printed.
  * RedisEnvironment isolates the five Redis variables per test, and TesseraLoad supplies a host
- * with all required modules and captures what load prints. WorkingDirectoryWithEnvFile runs a load
- * from a scratch directory holding a .env file.
+ * with all required modules and captures what load prints. Each TesseraLoad test runs in an empty
+ * ScratchWorkingDirectory, so a .env file where the test program was started is not read; a test
+ * that needs a .env file writes one there.
  */
 #include "api/routers/tessera_module.hpp"
 
@@ -58,6 +59,40 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes an empty scratch directory the working directory for as long as it lives. load() applies
+// the ".env" of the working directory, so a load elsewhere would read whatever file lies there.
+class ScratchWorkingDirectory {
+  public:
+    // `label` keeps directories alive at the same time apart, and the process id does the same for
+    // concurrent test processes. A left-over of that name is removed first, since a ".env" in it
+    // would be read.
+    explicit ScratchWorkingDirectory(const std::string& label)
+        : previous_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() /
+               ("korvu-t1-env-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~ScratchWorkingDirectory() {
+        // Leaves the scratch directory before removing it.
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(dir_);
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+    // Writes the directory's ".env". The ofstream temporary is closed at the end of its statement,
+    // so the file is complete when this returns.
+    void write_env_file(const std::string& content) const {
+        std::ofstream(dir_ / ".env") << content;
+    }
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path dir_;
+};
+
 class TesseraLoad : public ::testing::Test {
   protected:
     // Tests that create a RedisEnvironment afterwards unset the Redis variables this sets, so
@@ -66,6 +101,8 @@
         testing::use_service_environment();
         pool = host::Pool::create(loop.executor());
         h = testing::make_host(pool, loop.executor());
+        // Entered last, so the set-up above still runs in the starting directory.
+        scratch.emplace("start");
     }
 
     // Loads with stdout captured; `output` receives what was printed.
@@ -101,6 +138,8 @@
     host::Loop loop;
     std::shared_ptr<host::Pool> pool;
     host::Host h;
+    // The working directory of the test; holds no ".env" unless the test writes one.
+    std::optional<ScratchWorkingDirectory> scratch;
 };
 
 TEST_F(TesseraLoad, DefaultsAndTheFourStartUpLines) {
@@ -112,8 +151,8 @@
               "  - Namespace: mvt_v8\n"
               "  - Redis: localhost:6379/0\n"
               "  - decode_responses: False (handles binary data)\n");
-    // With every Redis variable unset, each setting takes its default, and the client is built
-    // from the same values.
+    // With every Redis variable unset and no environment file in the working directory, each
+    // setting takes its default, and the client is built from the same values.
     EXPECT_EQ(t->redis_host, "localhost");
     EXPECT_EQ(t->redis_port, 6379);
     EXPECT_EQ(t->redis_db, 0);
@@ -217,37 +256,30 @@
     expect_load_error_naming(without_runtime, "runtime");
 }
 
-// Runs with an environment file ".env" in a scratch working directory.
-class WorkingDirectoryWithEnvFile {
-  public:
-    // The directory name includes the process id, so concurrent test processes use different
-    // directories; the ofstream temporary is closed at the end of its statement, before the
-    // working directory changes.
-    explicit WorkingDirectoryWithEnvFile(const std::string& content)
-        : previous_(std::filesystem::current_path()),
-          dir_(std::filesystem::temp_directory_path() /
-               ("korvu-t1-env-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / ".env") << content;
-        std::filesystem::current_path(dir_);
-    }
-    ~WorkingDirectoryWithEnvFile() {
-        // Leaves the scratch directory before removing it.
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(dir_);
-    }
-
-  private:
-    std::filesystem::path previous_;
-    std::filesystem::path dir_;
-};
+TEST_F(TesseraLoad, ScratchDirectoryHidesTheEnvironmentFileOfTheStartingDirectory) {
+    RedisEnvironment env;
+    // The fixture's directory stands for the one the test program was started in.
+    scratch->write_env_file("REDIS_HOST=from-start\nREDIS_DB=8\n");
+    std::string output;
+    // The isolated load comes first, before any load has applied the file.
+    {
+        ScratchWorkingDirectory inner("inner");
+        auto t = load_capturing(h, output);
+        EXPECT_EQ(t->redis_host, "localhost");
+        EXPECT_EQ(t->redis_db, 0);
+    }
+    // Back in the starting directory, its file is still there and is applied.
+    auto t = load_capturing(h, output);
+    EXPECT_EQ(t->redis_host, "from-start");
+    EXPECT_EQ(t->redis_db, 8);
+}
 
 TEST_F(TesseraLoad, EnvironmentFileFillsWhatTheProcessLeavesUnset) {
     RedisEnvironment env;
     env.set("REDIS_PORT", "7001");
     // REDIS_PORT differs between the process and the file; host and database come only from the
     // file.
-    WorkingDirectoryWithEnvFile dir("REDIS_HOST=from-file\nREDIS_PORT=7002\nREDIS_DB=9\n");
+    scratch->write_env_file("REDIS_HOST=from-file\nREDIS_PORT=7002\nREDIS_DB=9\n");
     std::string output;
     auto t = load_capturing(h, output);
     EXPECT_EQ(t->redis_host, "from-file");
@@ -258,7 +290,7 @@
 
 TEST_F(TesseraLoad, FailedBindingLeavesTheEnvironmentFileUnapplied) {
     RedisEnvironment env;
-    WorkingDirectoryWithEnvFile dir("REDIS_HOST=from-file\n");
+    scratch->write_env_file("REDIS_HOST=from-file\n");
     host::Host without_utils;
     host::provide_database(without_utils, pool);
     host::provide_responses(without_utils);
@@ -266,6 +298,9 @@
     EXPECT_THROW(load_capturing(without_utils, output), host::LoadError);
     // The file was never applied, because the load failed first at the missing utils module.
     EXPECT_EQ(std::getenv("REDIS_HOST"), nullptr);
+    // With a complete host the same file is applied, so it was there for the failed load too.
+    auto t = load_capturing(h, output);
+    EXPECT_EQ(t->redis_host, "from-file");
 }
 
 }  // namespace
